The rule wizard pictures are all taken with one sample rule loaded. That rule sets almost none of the options on the wizard's ip page and none on the others page, so the pictures of these two pages show mostly empty fields and say little about what they are for.

Please also picture the ip page with an ICMP rule and with a TCP header rule, and the others page with a rule that uses its options. These three pictures should join the existing ones in the same folder, and the existing pictures should keep their names and content.

The wizard part of the tour loads a single rule. It opens the sample rule file, selects table row 3, calls load, and then steps through four tab positions, saving a picture at each. The explorer page follows with the same rule still in the form. Every wizard picture therefore depends on what that one rule happens to contain.

That suits the content and advanced pages but not the other two. Among the IP and TCP options the rule sets flow alone, and it has no rpc, session, tag, resp or react option. The form's option set keeps the IP, TCP and ICMP fields in one group and the rpc, session, tag and response fields in another, and these groups probably match the ip and others pages. The pictures of those pages therefore show a form with hardly anything filled in.

No single rule can fix this. An ICMP rule has a type, a code, an identifier and a sequence number, while TCP flags and acknowledgement numbers belong to a TCP rule. The ip page therefore needs two rules to show both sides, and the others page needs a third one that carries its own options.

Reusing rules from SampleRules is tempting. The last one there sets flags:S,12 and dsize:>6, for instance, but that would fill only a couple of fields. Adding fuller rules to SampleRules has a side effect: the same text fills the management table and is pasted into the import window, so both of those pictures would change. I prefer a second sample text, OptionRules, written to options.rules in the same temporary folder and used by the wizard alone.

The three new rules are chosen by page. The ICMP rule sets tos, ttl, id, fragbits, itype, icode, icmp_id and icmp_seq. The TCP rule sets ttl, ipopts, flags, seq and ack. The third rule targets port 111 and sets rpc, session, tag, resp and react. All of them use the attempted-recon class, which the sample classification file defines, so the class field should find a known name.

The present loop derives tab positions from its counter: i < 2 ? 0 : i - 1 for rulepages and i < 2 ? i : 0 for contentpages. That works for exactly four names in that order, and it needs a comment to explain it. More pictures would stretch the arithmetic further, so I put the two tab indices next to the picture name in a small WizardPage struct and keep two tables, SamplePages and OptionPages.

The existing positions carry over exactly. For i = 2 the present loop sets rulepages to 1 and contentpages to 0 and saves ruletools-wizard-ip.png. The third entry of SamplePages is {1, 0, "ip"}, which gives the same tabs and the same file name. For i = 1 the present values are 0 and 1 with the name main-advanced, and the second entry is {0, 1, "main-advanced"}.

For the new pictures, the position in OptionPages is also the row in options.rules. Index 0 loads the ICMP rule, opens rulepages at 1 and saves ruletools-wizard-ip-icmp.png. Index 1 loads the TCP rule on the same page and saves ruletools-wizard-ip-tcp.png. Index 2 loads the third rule, opens rulepages at 2 and saves ruletools-wizard-others-response.png. The coupling between table and text is implicit, so the comments on both have to state it.

Loading a rule takes three calls: open the file, select the row, and load the wizard. I put them into one helper that both the main sample and the new rules use. Opening the file again before each row is deliberate. The wizard's load fills nothing when several rules are selected, so I do not want to rely on one selection replacing the previous one. Load also clears the form first, so an ICMP value should not linger in the TCP picture.

The order matters for the explorer picture. If the new rules were loaded before it, the wizard would show the rpc rule around the web page instead of the main sample rule. I therefore run the new loop after the explorer block and just before wizard->close(). Each picture sets its tabs after load, so it does not matter that the explorer block leaves rulepages at 3.

The failure rule has to hold for the new pictures too. Suppose saving main-advanced fails. Today ok becomes false, the loop stops, and the explorer block is skipped. With the new lines, ok && picturepage(page) short-circuits for ip and others, the explorer block is still skipped, and the option loop ends at its first test of ok. The error text remains the one from main-advanced. A failed write of options.rules joins the existing check and returns the same message before any window is touched.

Afterwards the management form would still hold options.rules, whereas today it holds the main sample file at that point. I open the main sample file again once the wizard is closed, so the import step starts with the same rule table as before. This happens whether or not the saves succeeded, which is harmless because the file lives until scratch goes out of scope.

The cost is small. Each new picture adds one 200 millisecond settle plus a file load, well below the three seconds the explorer page already waits. The option loop needs std::size for its bound, so I include <iterator> instead of relying on a Qt header to bring it in.

A test should run the tour into an empty folder and check that the three new files exist beside the earlier ones. It should also check that the manager's table holds the main sample rules afterwards, and that a folder that cannot be written makes run return false with an error text. I cannot settle from these lines whether each option lands in its own field or in the free text for unknown options, so the new pictures are worth a look by eye. It also still has to be checked whether any script lists the expected pictures by name.

@@ -2,9 +2,10 @@
  * Takes pictures of the rule tool windows. It writes sample rule and classification files into a
  * temporary folder and wraps the ruleset manager's path context so classifications come from that
  * folder. It then drives the management form, the wizard and the import window through their modes
- * and pages, saving each window grab into the chosen folder. After the first failed save no
- * further pictures are saved, so the error text comes from that save. The manager's original
- * context source is put back at the end.
+ * and pages, saving each window grab into the chosen folder. The wizard's ip and others pages are
+ * pictured again with rules from a second sample file that are written to fill them. After the
+ * first failed save no further pictures are saved, so the error text comes from that save. The
+ * manager's original context source is put back at the end.
  */
 #include "console/ruletools/ui/ruletoolstour.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace qv {
 
@@ -47,6 +49,20 @@
     "flags:S,12; dsize:>6; reference:url,www.cert.org; classtype:misc-activity; sid:526; "
     "rev:5;)\n";
 
+// Written to options.rules for the wizard alone, one rule per entry of OptionPages and in the same
+// order. The rule the wizard loads from sample.rules sets flow as its one IP or TCP option and
+// none of the options of the others page, so these rules carry the options that fill both pages.
+const char OptionRules[] =
+    "alert icmp $EXTERNAL_NET any -> $HOME_NET any (msg:\"ICMP echo request with fixed "
+    "identifier\"; tos:16; ttl:64; id:4660; fragbits:D; itype:8; icode:0; icmp_id:512; "
+    "icmp_seq:1; classtype:attempted-recon; sid:1000001; rev:1;)\n"
+    "alert tcp $EXTERNAL_NET any -> $HOME_NET any (msg:\"SCAN SYN FIN with zero numbers\"; "
+    "ttl:5; ipopts:rr; flags:SF,12; seq:0; ack:0; classtype:attempted-recon; sid:1000002; "
+    "rev:1;)\n"
+    "alert tcp $EXTERNAL_NET any -> $HOME_NET 111 (msg:\"RPC portmap request\"; "
+    "rpc:100000,2,4; session:printable; tag:session,50,packets; resp:rst_snd; react:block,msg; "
+    "classtype:attempted-recon; sid:1000003; rev:1;)\n";
+
 // Written to classification.config, which the replaced context hands to the manager for class
 // mode.
 const char SampleClasses[] =
@@ -56,12 +72,44 @@
     "config classification: attempted-recon,Attempted Information Leak,2\n"
     "config classification: web-application-attack,Web Application Attack,1\n";
 
+// One wizard picture: the tabs it shows and its part of the file name.
+struct WizardPage
+{
+    int rulepage;     // tab of rulepages
+    int contentpage;  // tab of contentpages
+    const char *name; // follows "ruletools-wizard-"
+};
+
+// The pages pictured with the rule from sample.rules.
+const WizardPage SamplePages[] = {
+    {0, 0, "main-content"},
+    {0, 1, "main-advanced"},
+    {1, 0, "ip"},
+    {2, 0, "others"},
+};
+
+// The pages pictured with the rules from options.rules: entry i shows the rule in table row i.
+const WizardPage OptionPages[] = {
+    {1, 0, "ip-icmp"},
+    {1, 0, "ip-tcp"},
+    {2, 0, "others-response"},
+};
+
 // Fails unless the file opens for writing and the whole byte count is written; a short write
 // counts as failure.
 bool writefile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills the wizard from one table row of a rule file. The file is opened anew for each row, so
+// that no earlier selection is left: the wizard loads nothing with several rules selected.
+void loadwizard(Tidsmanageform *form, Tformrule *wizard, const QString &file, int row)
+{
+    form->openrulefile(file);
+    form->selectrule(row);
+    wizard->load();
 }
 
 } // namespace
@@ -82,8 +130,9 @@
     QTemporaryDir scratch;
     const QString rules = scratch.filePath(QStringLiteral("sample.rules"));
     const QString classes = scratch.filePath(QStringLiteral("classification.config"));
+    const QString options = scratch.filePath(QStringLiteral("options.rules"));
     if (!scratch.isValid() || !writefile(rules, SampleRules) ||
-        !writefile(classes, SampleClasses)) {
+        !writefile(options, OptionRules) || !writefile(classes, SampleClasses)) {
         if (error)
             *error = QStringLiteral("Cannot write the sample rule files");
         return false;
@@ -111,25 +160,23 @@
     ok = ok && save(form->grab(), QStringLiteral("ruletools-manage-classes.png"), error);
 
     // Back to rule mode with table row 3 selected, so the wizard's load has a rule to work on.
-    form->openrulefile(rules);
-    form->selectrule(3);
     Tformrule *wizard = m_windows.wizard;
-    wizard->load();
+    loadwizard(form, wizard, rules, 3);
     wizard->show();
     // The wizard must own tab widgets with these object names; findChild returns null otherwise.
     auto *pages = wizard->findChild<QTabWidget *>(QStringLiteral("rulepages"));
     auto *contentpages = wizard->findChild<QTabWidget *>(QStringLiteral("contentpages"));
-    const QStringList names{QStringLiteral("main-content"), QStringLiteral("main-advanced"),
-                            QStringLiteral("ip"), QStringLiteral("others")};
-    // Picture i maps to tabs: i = 0 and 1 keep rulepages at 0 and set contentpages to 0 and 1; i =
-    // 2 sets rulepages to 1 and i = 3 sets it to 2, with contentpages back at 0.
-    for (int i = 0; ok && i < names.size(); ++i) {
-        pages->setCurrentIndex(i < 2 ? 0 : i - 1);
-        contentpages->setCurrentIndex(i < 2 ? i : 0);
+    // Turns the wizard to the page's tabs and saves its picture.
+    const auto picturepage = [&](const WizardPage &page) {
+        pages->setCurrentIndex(page.rulepage);
+        contentpages->setCurrentIndex(page.contentpage);
         settle(200);
-        ok =
-            save(wizard->grab(), QStringLiteral("ruletools-wizard-%1.png").arg(names.at(i)), error);
-    }
+        return save(wizard->grab(),
+                    QStringLiteral("ruletools-wizard-%1.png").arg(QLatin1String(page.name)),
+                    error);
+    };
+    for (const WizardPage &page : SamplePages)
+        ok = ok && picturepage(page);
     if (ok) {
         // A local HTML file is entered in the address box and loaded through the Go button
         // handler, so the explorer picture needs no network.
@@ -147,7 +194,15 @@
             settle(200);
         ok = save(wizard->grab(), QStringLiteral("ruletools-wizard-explorer.png"), error);
     }
+    // These rules come after the explorer picture, so that it still shows the wizard with the rule
+    // from sample.rules.
+    for (int row = 0; ok && row < int(std::size(OptionPages)); ++row) {
+        loadwizard(form, wizard, options, row);
+        ok = picturepage(OptionPages[row]);
+    }
     wizard->close();
+    // The form goes back to the main sample file before the import window opens.
+    form->openrulefile(rules);
 
     Tidsimport *import = m_windows.import;
     // The import window is opened through the form's own button handler, then its text box is
